The calendar request tests check many rules from one side only. The test named for telling the buddies only when the peer binding knows the user never tries an unknown user. A progress total of 0 is checked against the current value alone. No post reuses a stored event id, and the single DELETE runs when one event is left. A regression on the unchecked side would pass unnoticed. We want these rules, along with event id numbering, replacement by PUT and the effect of "Bulk" on notifications, checked from both sides against today's behaviour, with the existing checks kept.

The weakness here is in what the tests can notice, not in the calendar verbs. A rule such as "only when" or "leaves alone" has two sides, and in several tests only one of them is exercised. I want the opposite case beside each such rule, so that a wrong implementation fails instead of slipping through. The program itself stays as it is, so every expectation has to follow from rules that are already written down or checked.

The clearest case is TheBuddiesAreToldOnlyWhenThePeerBindingKnowsTheUser. It calls setPeerKnowsUser(true), sends one notification and expects "buddies" then "fbfile". A notifyCalendarUpdate that ignored the peer binding and always told the buddies would record the same two calls and pass. With an unknown user tried first, the expected record is "fbfile" alone, so that faulty version would fail on the surplus "buddies".

The binding does not know the user by default, so the negative half can run before the flag is set. I call forgetAddinCalls between the halves so that each expectation describes one notification. The order matters for another reason: I set the flag after clearing the record, so the test does not depend on whether clearing leaves the flag alone.

That test calls the notification directly, which says nothing about whether a request reaches the buddies. A separate test therefore sends a bulk post and then an ordinary post while the user is known. The bulk post should leave only "run:11:CheckConflict", and after the ordinary post the full record should be that entry followed by "buddies", "fbfile" and "run:11:CheckConflict". Keeping one cumulative record also pins that the bulk post's silence is not merely a delayed notification.

"Bulk" has a second unexamined side. The posted-event test sends no such element, and the bulk tests send True. Code that tested for the presence of the element instead of its value would satisfy both. The verbs notify unless the request's "Bulk" is true, so a value of False must still produce "fbfile" and the conflict check. I put that case next to the ordinary post, because the two should be indistinguishable in their calls.

For the numbering of ids, the present table has a sent id only at the start of a run. With A, A and A where only the middle one carries "kept", the rule that a sent id still counts gives z("A0"), "kept" and z("A2"). An implementation that advanced only for generated ids would give z("A1") at the end. The existing row {"A", "kept"}, {"A", ""} already catches the simplest form of that mistake, but not one that treats the first event of a run specially.

The other new row has a sent id that opens the run of another item: A without an id, B with "kept", B without one, then A again. The expected ids are z("A0"), "kept", z("B1") and z("A0"). This shows that an event with its own id both ends the previous run and begins a new one. If the previous SrcID were remembered only when an id was generated, B's second event would start at z("B0") instead.

I also run assignEventIds a second time over each list. After the first pass every event has an id, so all of them count as sent and none may change. That follows from the same rule and costs only a few lines inside the existing loop. It applies to every row, including the one where z("A0") appears twice, because the function keeps what it is given and does not look for duplicates.

A post inserts or replaces by id, and nothing in the ordinary post test shows the replacing. The difficulty is that events() reports the event id, SrcID and contact but not the time, so posting A0 again with a later start looks identical whether it was replaced or ignored. I therefore send the id "kept" first under A and then under B. The stored text has to change from "kept/A/LOCAL" to "kept/B/LOCAL", which an ignored event could not achieve. The same second post leaves out A1, and A1 must remain, which is exactly what separates a post from a PUT.

The progress check has a similar blind spot. After showing 3 of 9, the present test sends 20 with a total of 0 and looks only at getProgress. A version that stored the total of 0 but skipped the current value would still answer 3 and pass. I expect 3, 9 and "Calendar" together, and I expect the same after a request without "Progress". A final request with 1 of 1 covers the other side of the limit: the total has to be above 0, so 1 is the smallest total that must be shown.

For PUT I use an item AB that has no stored events yet. It should simply gain AB0, since there is nothing to replace. Then A gets a single event, and A1 must go while AB0 and B0 stay. The name AB is deliberate, because the text A is the beginning of AB. A lookup by prefix, on either the item or the generated id, would remove AB0 too and be caught.

Deletion needs the same care. At present the DELETE of C acts on the last remaining event, so a verb that emptied the whole table would pass. The new test starts with two events of A and one each of AB, B and C. Deleting A must leave AB0, B0 and C0, and a multiple delete of AB and C must then leave only B0. I keep "Bulk" True on that DELETE, as the existing one has, since its notifications are not the subject.

I considered checking the recorded calls after PUT and the multiple verbs as well. They probably notify just as a post does, but their descriptions mention only the stored events, so I would have to confirm it before pinning it. I restrict the call expectations to posts and to the direct notification, where the rule is explicit. A shared table for all verbs would also be possible, but the setups differ enough that separate tests with plain names give a clearer failure.

@@ -38,6 +38,9 @@
     } cases[] = {
         {{{"A", ""}, {"A", ""}, {"A", ""}, {"B", ""}}, {z("A0"), z("A1"), z("A2"), z("B0")}},
         {{{"A", "kept"}, {"A", ""}}, {"kept", z("A1")}},
+        // A sent id counts inside a run too, and one of another item ends the run and begins its own.
+        {{{"A", ""}, {"A", "kept"}, {"A", ""}}, {z("A0"), "kept", z("A2")}},
+        {{{"A", ""}, {"B", "kept"}, {"B", ""}, {"A", ""}}, {z("A0"), "kept", z("B1"), z("A0")}},
         // The previous SrcID starts empty.
         {{{"", ""}, {"C", ""}}, {z("1"), z("C0")}},
         {{{"A", ""}, {"B", ""}, {"A", ""}}, {z("A0"), z("B0"), z("A0")}},
@@ -56,6 +59,11 @@
             EXPECT_EQ(events.at(i).eventID.get(), row.ids[i]) << i;
             EXPECT_EQ(events.at(i).contactID.get(), "LOCAL") << i;
         }
+        // Ids once assigned count as sent, so a second pass changes none of them.
+        TSvrRuntimeAddin::CalendarEditBase::assignEventIds(kUser, events);
+        for (std::size_t i = 0; i < row.in.size(); ++i) {
+            EXPECT_EQ(events.at(i).eventID.get(), row.ids[i]) << i;
+        }
     }
 }
 
@@ -66,6 +74,23 @@
     // One conflict check serves both events; "buddies" is absent because the peer binding does not
     // know the user by default.
     EXPECT_THAT(addinCalls(), ElementsAre("fbfile", "run:11:CheckConflict"));
+
+    // The value of "Bulk" decides, not its presence: False is told like a post without it.
+    forgetAddinCalls();
+    EXPECT_EQ(ask("/CalendarEvents", "POST", {eventsXml({eventXml("B", 100)}), "<Bulk>False</Bulk>"}), 200);
+    EXPECT_THAT(addinCalls(), ElementsAre("fbfile", "run:11:CheckConflict"));
+}
+
+TEST_F(CalendarVerbs, APostReplacesByIdAndRemovesNothing)
+{
+    ASSERT_EQ(ask("/CalendarEvents", "POST",
+                  {eventsXml({eventXml("A", 100), eventXml("A", 200), eventXml("A", 300, "kept")})}),
+              200);
+    EXPECT_THAT(events(), ElementsAre("kept/A/LOCAL", z("A0/A/LOCAL"), z("A1/A/LOCAL")));
+    // A0 and "kept" come again, "kept" under another item to show that it is overwritten. A1 is not
+    // sent and stays, unlike after a PUT.
+    EXPECT_EQ(ask("/CalendarEvents", "POST", {eventsXml({eventXml("A", 400), eventXml("B", 500, "kept")})}), 200);
+    EXPECT_THAT(events(), ElementsAre("kept/B/LOCAL", z("A0/A/LOCAL"), z("A1/A/LOCAL")));
 }
 
 TEST_F(CalendarVerbs, ABulkPostIsNotToldButShowsItsProgress)
@@ -83,11 +108,24 @@
     EXPECT_EQ(machine->getProgressTotal(), 9);
     EXPECT_EQ(machine->getProgressLabel(), "Calendar");
 
-    // A total of 0 leaves the progress alone.
+    // A total of 0 leaves the whole progress alone, and so does a request without "Progress".
+    const std::vector<std::vector<std::string>> silent = {
+        {eventsXml({eventXml("B", 100)}), "<Bulk>True</Bulk>", "<Progress><cur>20</cur><tot>0</tot></Progress>"},
+        {eventsXml({eventXml("C", 100)}), "<Bulk>True</Bulk>"},
+    };
+    for (const auto& records : silent) {
+        EXPECT_EQ(ask("/CalendarEvents", "POST", records), 200);
+        EXPECT_EQ(machine->getProgress(), 3);
+        EXPECT_EQ(machine->getProgressTotal(), 9);
+        EXPECT_EQ(machine->getProgressLabel(), "Calendar");
+    }
+
+    // A total of 1 is the smallest that is shown.
     EXPECT_EQ(ask("/CalendarEvents", "POST",
-                  {eventsXml({eventXml("B", 100)}), "<Bulk>True</Bulk>", "<Progress><cur>20</cur><tot>0</tot></Progress>"}),
-              200);
-    EXPECT_EQ(machine->getProgress(), 3);
+                  {eventsXml({eventXml("D", 100)}), "<Bulk>True</Bulk>", "<Progress><cur>1</cur><tot>1</tot></Progress>"}),
+              200);
+    EXPECT_EQ(machine->getProgress(), 1);
+    EXPECT_EQ(machine->getProgressTotal(), 1);
 }
 
 TEST_F(CalendarVerbs, PutReplacesTheItemsEventsOnly)
@@ -99,6 +137,12 @@
     // would not achieve, and B0 must survive.
     EXPECT_EQ(ask("/CalendarEvents/A", "PUT", {eventsXml({eventXml("A", 400), eventXml("A", 500)})}), 200);
     EXPECT_THAT(events(), ElementsAre(z("A0/A/LOCAL"), z("A1/A/LOCAL"), z("B0/B/LOCAL")));
+    // An item without stored events just gets the sent ones.
+    EXPECT_EQ(ask("/CalendarEvents/AB", "PUT", {eventsXml({eventXml("AB", 600)})}), 200);
+    EXPECT_THAT(events(), ElementsAre(z("A0/A/LOCAL"), z("A1/A/LOCAL"), z("AB0/AB/LOCAL"), z("B0/B/LOCAL")));
+    // AB begins with A but is another item, so it survives when A is replaced.
+    EXPECT_EQ(ask("/CalendarEvents/A", "PUT", {eventsXml({eventXml("A", 700)})}), 200);
+    EXPECT_THAT(events(), ElementsAre(z("A0/A/LOCAL"), z("AB0/AB/LOCAL"), z("B0/B/LOCAL")));
 }
 
 TEST_F(CalendarVerbs, MultipleUpdateAndDeleteWorkItemByItem)
@@ -120,11 +164,39 @@
     EXPECT_THAT(events(), IsEmpty());
 }
 
+TEST_F(CalendarVerbs, DeletingAnItemTakesItsEventsAndNoOthers)
+{
+    ASSERT_EQ(ask("/CalendarEvents", "POST",
+                  {eventsXml({eventXml("A", 100), eventXml("A", 200), eventXml("AB", 100), eventXml("B", 100),
+                              eventXml("C", 100)})}),
+              200);
+    // Both events of A go; AB only begins with A and stays.
+    EXPECT_EQ(ask("/CalendarEvents/A", "DELETE", {"<Bulk>True</Bulk>"}), 200);
+    EXPECT_THAT(events(), ElementsAre(z("AB0/AB/LOCAL"), z("B0/B/LOCAL"), z("C0/C/LOCAL")));
+    EXPECT_EQ(ask("/CalendarDelMultiple", "POST", {"<UIDs><UID>AB</UID><UID>C</UID></UIDs>"}), 200);
+    EXPECT_THAT(events(), ElementsAre(z("B0/B/LOCAL")));
+}
+
 TEST_F(CalendarVerbs, TheBuddiesAreToldOnlyWhenThePeerBindingKnowsTheUser)
 {
+    // By default the binding does not know the user.
+    TSvrRuntimeAddin::CalendarEditBase::notifyCalendarUpdate(kUser);
+    EXPECT_THAT(addinCalls(), ElementsAre("fbfile"));
+
+    forgetAddinCalls();
     setPeerKnowsUser(true);
     TSvrRuntimeAddin::CalendarEditBase::notifyCalendarUpdate(kUser);
     EXPECT_THAT(addinCalls(), ElementsAre("buddies", "fbfile"));
 }
 
-}
+TEST_F(CalendarVerbs, APostTellsTheKnownUsersBuddiesUnlessItIsBulk)
+{
+    setPeerKnowsUser(true);
+    EXPECT_EQ(ask("/CalendarEvents", "POST", {eventsXml({eventXml("A", 100)}), "<Bulk>True</Bulk>"}), 200);
+    EXPECT_THAT(addinCalls(), ElementsAre("run:11:CheckConflict"));
+    // The calls add up: the first entry is the bulk post's, the others come from this post.
+    EXPECT_EQ(ask("/CalendarEvents", "POST", {eventsXml({eventXml("B", 100)})}), 200);
+    EXPECT_THAT(addinCalls(), ElementsAre("run:11:CheckConflict", "buddies", "fbfile", "run:11:CheckConflict"));
+}
+
+}
